When the general allocator has no memory left, an allocation from a state's block pool fails at once, even if the pool still holds freed blocks above 256 bytes that nobody is using. A script can then run out of memory while megabytes sit idle. Before an allocation or a resize reports failure, the pool should give those idle blocks back and try again.

The pool keeps freed rounded blocks on the `pool->rounded` lists so that the next block of the same size comes cheaply. Today the only place that empties all of those lists is `luaM_deletepool`, when the pool itself goes away. A null result in `block_get` is simply returned, and in the `realloc` branch of `luaM_poolrealloc` a null `raw` returns `nullptr` straight away. A request of one size therefore fails while idle blocks of other sizes still occupy memory that the general allocator could reuse.

I want the failure itself to trigger the release. Lowering `kKeptLimit` would not solve this, because it costs speed in normal running and still leaves idle blocks behind when memory is short. The loop in `luaM_deletepool` already does the freeing, so I move it into `rounded_release`, which also sets `keptLarge` to 0 and says whether it freed anything. `luaM_deletepool` then calls the same function. Without the reset of `keptLarge`, the pool would go on counting bytes it no longer holds and would refuse to keep large blocks later.

Take a pool whose `keptLarge` is 40960 because one large block is idle, and a new request for which `malloc` returns null. At present the caller gets null and `keptLarge` stays 40960. With the change, the idle block is freed, `keptLarge` becomes 0 and the request is made once more. It succeeds if the memory now suffices. If it fails again, `rounded_release` finds nothing, returns false, and the caller gets null as before. The same return value ends the recursion in `block_get` after one repeat. When nothing is idle to begin with, there is no second attempt.

The resize branch needs its own retry because it calls `realloc` directly. A failed `realloc` leaves the old block valid, so calling it again with the same pointer is safe, and the header's promise that the old block is unchanged on failure still holds. That block is in use and so is not on any of the lists being emptied. Small free blocks stay where they are, since they are carved out of chunks and cannot be freed one by one. A small request that needs a new chunk still benefits, because it also goes through `block_get`. The one visible side effect is that a hopelessly large request now costs the pool its idle blocks, which only makes the next few allocations slower.

A test can free a block above 32 KB, check that `luaM_poolkeptlarge` is not 0, and then ask for an impossible size such as `size_t{1} << 60`. The result should be null and the kept count 0. A second case should grow an existing block above 16 MB to that size and check that its contents survive. AddressSanitizer builds probably need `allocator_may_return_null=1` for this, as their `malloc` otherwise aborts on such a size.

@@ -221,6 +221,20 @@
   push(pool->rounded[c], block);
 }
 
+// Gives all kept rounded blocks back to the general allocator; tells whether
+// there were any. (Small blocks lie in chunks and cannot go back singly.)
+bool rounded_release(Pool* pool) {
+  bool any = false;
+  for (FreeBlock*& list : pool->rounded) {
+    while (FreeBlock* b = pop(list)) {
+      free(reinterpret_cast<char*>(b) - kHead);
+      any = true;
+    }
+  }
+  pool->keptLarge = 0;
+  return any;
+}
+
 // ---- every block
 
 void* block_get(Pool* pool, size_t n) {
@@ -234,6 +248,9 @@
       break;
     }
   }
+  // Out of memory: once more without the kept blocks. The second failure finds
+  // none left to release, which ends the recursion.
+  if (block == nullptr && rounded_release(pool)) return block_get(pool, n);
   if (block != nullptr) handout(block, n, true);
   return block;
 }
@@ -263,9 +280,7 @@
     free(c);
     c = next;
   }
-  for (FreeBlock*& list : pool->rounded) {
-    while (FreeBlock* b = pop(list)) free(reinterpret_cast<char*>(b) - kHead);
-  }
+  rounded_release(pool);
   free(pool);
 }
 
@@ -282,7 +297,12 @@
     return ptr;
   }
   if (kindof(osize) == 2 && kindof(nsize) == 2) {
-    char* raw = static_cast<char*>(realloc(static_cast<char*>(ptr) - kHead, kHead + nsize));
+    char* old = static_cast<char*>(ptr) - kHead;
+    char* raw = static_cast<char*>(realloc(old, kHead + nsize));
+    if (raw == nullptr && rounded_release(pool)) {
+      // A failed realloc leaves the old block as it was, so it can be tried again.
+      raw = static_cast<char*>(realloc(old, kHead + nsize));
+    }
     if (raw == nullptr) return nullptr;
     handout(raw + kHead, nsize, false);
     return raw + kHead;
